When a connection closes or fails while SOCK_Stream is receiving a buffer, the log record gives an error number but not how much of the buffer had arrived. A peer that hangs up between messages therefore looks the same as one that breaks off halfway through a message. These records should also state the bytes received and the bytes requested. Return values and errno must stay as they are.

When recv returns 0 or a real error, recv_n and recv_block each write one record and return -1. The record names the function, the kind of failure, an error number and the time. It omits the progress of the receive, although both loops hold it in got at that moment, next to the requested length in len. The caller gets only -1, so the count is gone once the function returns. That makes the log the natural place for it: a stream that ends at 0 bytes is probably an ordinary disconnect, while one that ends inside a buffer points to a truncated message or a sender that died.

Returning the partial count instead would break the contract, which promises either len or -1, and existing checks expect -1 from a receive that cannot be completed. An additional output parameter would change the interface for the sake of a diagnostic. I therefore only extend the text of the four records: the closed and error cases in recv_n, and the same two in recv_block. In recv_n both branches need the same phrase, so I build it once ahead of the if. In recv_block the two records are separate, and each gets the phrase inline.

Take recv_n asked for 30 bytes from a peer that sends 20 and then closes, with errno at 0 beforehand. Today the record reads "socket closed - ERROR: 0___" followed by the time. With the change it reads "socket closed - ERROR: 0___ after 20 of 30 bytes" and then the time. If the peer closes before sending anything, the phrase is "after 0 of 30 bytes", and the two situations can be told apart. For recv_block asked for 8 bytes and cut off after 5, the record keeps its ECONNRESET number and gains "after 5 of 8 bytes".

The main thing to protect is errno. In recv_n it is copied into err before the new string is built, and it is restored after logging, so the extra string work cannot leak into what the caller sees. The error case of recv_block follows the same pattern, and its closed case sets ECONNRESET again after the record. In the closed case of recv_n, the number is whatever errno held before, because a recv that returns 0 does not set it. I leave that number alone, since the byte count is what makes this record useful. I put the phrase after the closing underscores, so that a search for the existing wording up to that point still matches. Anything that parses the whole line, including the gap before the time, still has to be checked.

A test should send part of a buffer, close the peer, and check that the result is still -1 and that the record carries both counts. It should do this for recv_n without a timeout and for recv_block, where errno must also be ECONNRESET. A second case with nothing sent should pin the count of 0.

@@ -111,12 +111,16 @@
             continue;
         }
         int err = errno;
+        // The caller only gets -1, so the record tells how far the buffer got: 0 bytes means that
+        // the stream ended before this buffer began, more means that it broke off inside it.
+        const std::string progress =
+            " after " + std::to_string(got) + " of " + std::to_string(len) + " bytes";
         if (n == 0)
             kelmRecord("\t___SOCK_Stream::recv_n - socket closed - ERROR: " + std::to_string(err) +
-                       "___" + "\t[" + stamp() + "]");
+                       "___" + progress + "\t[" + stamp() + "]");
         else
             kelmRecord("\t___SOCK_Stream::recv_n error with data - ERROR: " +
-                       std::to_string(err) + "___" + "\t[" + stamp() + "]");
+                       std::to_string(err) + "___" + progress + "\t[" + stamp() + "]");
         errno = err;
         return -1;
     }
@@ -160,8 +164,11 @@
             // recv returning 0 sets no errno, so the closed connection gets a code of its own
             // here.
             errno = ECONNRESET;
+            // The byte counts tell a close between two buffers (0 received) from one that cuts a
+            // buffer short.
             kelmRecord("___SOCK_Stream::recv_block - socket closed - ERROR: " +
-                       std::to_string(errno) + "___" + " [" + stamp() + "]");
+                       std::to_string(errno) + "___" + " after " + std::to_string(got) + " of " +
+                       std::to_string(len) + " bytes" + " [" + stamp() + "]");
             errno = ECONNRESET;
             return -1;
         }
@@ -171,8 +178,9 @@
             continue;
         }
         int err = errno;
-        kelmRecord("___SOCK_Stream::recv_block - ERROR: " + std::to_string(err) + "___" + " [" +
-                   stamp() + "]");
+        kelmRecord("___SOCK_Stream::recv_block - ERROR: " + std::to_string(err) + "___" +
+                   " after " + std::to_string(got) + " of " + std::to_string(len) + " bytes" +
+                   " [" + stamp() + "]");
         errno = err;
         return -1;
     }
